grayUpright should accept a rectangle that reaches any distance past the frame, including one with infinite width or height, and return the part that lies inside the frame. Today an edge too large for an int gives an undefined result, so a caller who wants "everything from here on" has to trim the rectangle first. A rectangle whose position is NaN should give an empty plane. Ordinary rectangles should keep their results.

grayUpright carries the requested rectangle to the bitmap with toBitmap, rounds each edge with std::floor or std::ceil, converts it to int, and only then applies std::max and std::min against the bitmap size. The limit therefore comes too late: converting a double that does not fit in an int is undefined behaviour, and so is converting NaN or infinity. Small overshoots work, which matters because callers do ask for squares around a face box that can cross the frame's edge.

Take a 640 × 480 frame with orientation up and the rectangle (10, 20, 1e10, 1e10) at scale 1. The present lines compute a right edge of 10000000010 and convert it to int, which is undefined with a 32-bit int. A common outcome is the smallest int, so x1 ends up below x0 and the plane comes back empty, although most of the frame was requested. With the limit applied while the edges are still doubles, the columns run from 10 to 640 and the rows from 20 to 480, so the plane is 630 × 460.

Clamping the four converted edges in place would be the smallest change, but it is not enough for infinite sides. On a turned frame, toBitmap probably has to subtract coordinates from the frame's size and subtract edges from each other, and infinities can become NaN there. So I limit the rectangle in upright coordinates first, against uprightSize, and pass toBitmap only finite whole numbers. One small helper handles a single axis: it rounds outwards, clamps to the side's length and then converts. The bitmap edges are then already whole and inside the frame, so they need no second rounding or limit.

Choosing the pixels upright has one side effect. At present, fractional edges are rounded after the transformation, so a last-bit floating-point error beside a whole number could add or drop a row or column depending on the orientation. Now the choice of pixels no longer depends on the orientation. Apart from such near-integer cases, ordinary results stay the same: (3.5, 5.2, 100, 40.3) on that 640 × 480 frame still selects columns 3 to 104 and rows 5 to 46. A rectangle wholly outside the frame clamps to an empty range and still returns an empty plane, as does a scale that is not positive.

A NaN edge has to be tested explicitly, because std::clamp would pass it through to the conversion. An infinite size needs a finite origin, since minus infinity plus infinity is NaN and gives no usable far edge; such a rectangle yields an empty plane. Tests should cover an infinite width and height from a finite origin in all eight orientations, comparing the pixels with those of the same picture stored upright. They should also pin down the 1e10 case, a NaN origin, and a rectangle entirely past the frame.

@@ -2,6 +2,7 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -11,6 +12,21 @@
 namespace {
 constexpr libyuv::RotationMode kTurns[] = {libyuv::kRotate0, libyuv::kRotate90, libyuv::kRotate180,
                                            libyuv::kRotate270};
+
+// Whole pixels along one side of a frame: from `first` up to, but not including, `last`.
+struct PixelRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The whole pixels touched between `low` and `high` on a side `length` pixels long. The ends are
+// limited to the side before they become ints, so they may lie any distance outside it, even
+// infinitely far. No pixels when an end is NaN.
+PixelRun pixelsWithin(double low, double high, double length) {
+    if (std::isnan(low) || std::isnan(high)) return {};
+    return {int(std::clamp(std::floor(low), 0.0, length)),
+            int(std::clamp(std::ceil(high), 0.0, length))};
+}
 }  // namespace
 
 OrientedFrame::OrientedFrame(std::shared_ptr<const CVPixelBuffer> pixels,
@@ -57,12 +73,16 @@
 }
 
 GrayPlane OrientedFrame::grayUpright(const CGRect& uprightRect, double scale) const {
-    const CGRect wanted = toBitmap(uprightRect);
-    const int x0 = std::max(0, int(std::floor(wanted.minX())));
-    const int y0 = std::max(0, int(std::floor(wanted.minY())));
-    const int x1 = std::min(pixels_->width(), int(std::ceil(wanted.maxX())));
-    const int y1 = std::min(pixels_->height(), int(std::ceil(wanted.maxY())));
-    if (x1 <= x0 || y1 <= y0 || !(scale > 0)) return {};
+    // The pixels are chosen upright and then carried to the bitmap, so that only finite whole
+    // numbers are turned and every orientation picks the same ones.
+    const CGSize upright = uprightSize();
+    const PixelRun columns = pixelsWithin(uprightRect.minX(), uprightRect.maxX(), upright.width);
+    const PixelRun rows = pixelsWithin(uprightRect.minY(), uprightRect.maxY(), upright.height);
+    if (columns.last <= columns.first || rows.last <= rows.first || !(scale > 0)) return {};
+    const CGRect wanted = toBitmap(CGRect(columns.first, rows.first, columns.last - columns.first,
+                                          rows.last - rows.first));
+    const int x0 = int(wanted.minX()), y0 = int(wanted.minY());
+    const int x1 = int(wanted.maxX()), y1 = int(wanted.maxY());
     const int width = x1 - x0, height = y1 - y0;
     const bool quarter = turn_.swapsAxes();
     const int uprightWidth = quarter ? height : width, uprightHeight = quarter ? width : height;
